The depth-first order of the page tree is spelled out more than once: the lookup by page index has its own recursion, while the forward step walks the same order with different code. Both steps also mix finding the neighbouring item with wrapping round at the ends, and the fallback to the first item is written twice. A change to the order could therefore reach the lookup and miss Ctrl+Tab. Define the order in one place, have the lookup and both steps rely on it, and keep their signatures and results as they are.

The code walks the page tree for two purposes. FindPageItem looks for the item that holds a page index, while NextTreeItem and PreviousTreeItem move to the neighbouring item for Ctrl+Tab and Ctrl+Shift+Tab. All of them mean the same order, depth first with a parent before its children, and the comment at the top of the file promises exactly that. The code, however, states this order separately in each function.

FindPageItem expresses the order as a recursion: it tests a child, then searches below that child, then goes on to the next one. NextTreeItem expresses it as a step: the first child if there is one, otherwise the next sibling of the item or of its nearest ancestor that has one. The two agree today, but nothing in the code ties them together. Somebody who changes one of them has to know that the other must follow.

The step functions also do two jobs at once. NextTreeItem contains the expression that picks the first child of the root twice, once for a null item and once for the end of the walk. PreviousTreeItem wraps its real work in a null check and then tests item->parent() against both null and root, although ParentOf already exists to hide that difference. The wrap is thus interleaved with the neighbour search, and the search cannot be reused by a walk that has to stop at the end.

That last point is the actual obstacle to sharing. A lookup cannot be built on NextTreeItem as it stands, because for an index that no item holds it would go round for ever. So I want a step that does not wrap: Following returns the next item in depth-first order and null after the last one. Preceding is its counterpart in the other direction and returns null before the first item.

The root gives a convenient starting point for both. It is never an item itself, so it can stand for the place before the first item when going forward and the place after the last item when going back. Following(root, root) is then the first item, and Preceding(root, root) is the last one. Wrapping becomes one rule in each public function: if there is no current item, or no neighbour in that direction, start again from the root.

FindPageItem then becomes a plain loop that starts with Following(root, root) and ends at null. It keeps the check for a negative index, which is still needed because a heading stores -1 as its page index. It also keeps the comparison of the PageIndexRole data, and it still returns the first match in depth-first order, so duplicate indices would resolve as they do now.

Take a tree with A, holding A1 and A2, followed by B, with page indices 0, 1, 2 and 3 in that order. For index 3 the present recursion tests A, descends to A1 and A2, comes back and finds B. The loop visits A, A1, A2 and B and returns the same item. For index 7 the recursion runs out of children and gives null, and the loop gives null as well, because Following returns null after B.

The ends behave the same too. From B, NextTreeItem today finds no child and no later sibling, climbs to the root and falls through to A. In the new form Following gives null for B, and Following(root, root) supplies A. From A, PreviousTreeItem today finds neither a previous sibling nor a parent and returns the last descendant of the last root item, which is B. In the new form Preceding gives null for A, and Preceding(root, root) supplies B. In the middle of the tree, the step back from B still gives A2 and not A.

Preceding needs one guard of its own. LastDescendant returns its argument when that has no children, so calling it on an empty root would return the root, which must not happen. Checking childCount first yields null instead, and an empty tree therefore gives null in both directions, as it does today. Going back from a first child must also stop short of the root: ParentOf returns the root for a top-level item, and Preceding turns that into null so that the caller wraps.

The present forward loop tests at against both root and null. ParentOf replaces a null parent with the root, so a climb from an item in the tree arrives at the root and the null test adds nothing. I drop it in Following and let the comment in ParentOf say why the climb ends. The example comment about B leading back to A has to change as well, since Following itself no longer wraps. Following is needed by FindPageItem, which stands above the helpers, so I declare it there with its contract and leave the public functions in their places.

I considered a visitor shared by the functions instead. It would suit the lookup, but the step functions start at an arbitrary item, so a visitor would have to walk from the beginning to find that item's neighbour. The price of my choice is that the lookup climbs through Sibling at each leaf, and Sibling probably locates the item among its siblings by a linear search. That makes the lookup somewhat slower than the recursion for a very wide level, which I accept because a property sheet is likely to have few pages.

The existing tests look up present, missing and negative indices and compare both steps with an expected order, so they should pass unchanged. The cases that matter most for this rewrite are a lookup that finds a page after a nested branch, a missing index that ends the loop, wrapping in both directions, a null current item and an empty root. A root without children should give null from the lookup and from both steps, because that is where the guard in Preceding counts.

@@ -1,7 +1,8 @@
 /*
  * Splits page titles into tree levels, looks up items by page index and steps through the tree.
- * All walks are depth first with a parent before its children, and stepping wraps round at both
- * ends. The root passed in is only a container and is not itself returned as an item.
+ * All walks are depth first with a parent before its children. Following and Preceding define that
+ * order; the lookup runs along it once, and stepping wraps round at both ends. The root passed in
+ * is only a container and is not itself returned as an item.
  */
 #include "shared/controls/TreePropSheetPath.h"
 
@@ -41,20 +42,24 @@
     return FindOrMakeTitleItem(parent, path, [](QTreeWidgetItem*, bool) {});
 }
 
+namespace
+{
+
+// The item after `item` in depth-first order, null after the last one. The root counts as the
+// place before the first item.
+QTreeWidgetItem* Following(QTreeWidgetItem* root, QTreeWidgetItem* item);
+
+} // namespace
+
 QTreeWidgetItem* FindPageItem(QTreeWidgetItem* root, int index)
 {
     // Without this check a negative index would match an item that stores the same negative
     // number.
     if (index < 0)
         return nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-    {
-        QTreeWidgetItem* child = root->child(i);
-        if (child->data(0, PageIndexRole).toInt() == index)
-            return child;
-        if (QTreeWidgetItem* found = FindPageItem(child, index))
-            return found;
-    }
+    for (QTreeWidgetItem* at = Following(root, root); at != nullptr; at = Following(root, at))
+        if (at->data(0, PageIndexRole).toInt() == index)
+            return at;
     return nullptr;
 }
 
@@ -63,7 +68,8 @@
 
 QTreeWidgetItem* ParentOf(QTreeWidgetItem* root, QTreeWidgetItem* item)
 {
-    // Qt gives a null parent for top-level items, so the root stands in.
+    // Qt gives a null parent for top-level items, so the root stands in. A climb from an item of
+    // the tree therefore ends at the root.
     return item->parent() != nullptr ? item->parent() : root;
 }
 
@@ -81,34 +87,44 @@
     return item;
 }
 
+QTreeWidgetItem* Following(QTreeWidgetItem* root, QTreeWidgetItem* item)
+{
+    if (item->childCount() > 0)
+        return item->child(0);
+    // Climbs to the nearest ancestor with a following sibling. With A holding A1 and A2, then B,
+    // the step from A2 leads to B, and after B there is nothing.
+    for (QTreeWidgetItem* at = item; at != root; at = ParentOf(root, at))
+        if (QTreeWidgetItem* next = Sibling(root, at, 1))
+            return next;
+    return nullptr;
+}
+
+// The item before `item` in depth-first order, null before the first one. Here the root counts as
+// the place after the last item.
+QTreeWidgetItem* Preceding(QTreeWidgetItem* root, QTreeWidgetItem* item)
+{
+    if (item == root)
+        return root->childCount() > 0 ? LastDescendant(root) : nullptr;
+    // The item before is the deepest last one under the previous sibling: from B that is A2, not A.
+    if (QTreeWidgetItem* previous = Sibling(root, item, -1))
+        return LastDescendant(previous);
+    QTreeWidgetItem* parent = ParentOf(root, item);
+    return parent != root ? parent : nullptr;
+}
+
 } // namespace
 
 QTreeWidgetItem* NextTreeItem(QTreeWidgetItem* root, QTreeWidgetItem* item)
 {
-    if (item == nullptr)
-        return root->childCount() > 0 ? root->child(0) : nullptr;
-    if (item->childCount() > 0)
-        return item->child(0);
-    // Climbs to the nearest ancestor with a following sibling. With A holding A1 and A2, then B,
-    // the step from A2 leads to B, and from B back to A.
-    for (QTreeWidgetItem* at = item; at != root && at != nullptr; at = ParentOf(root, at))
-        if (QTreeWidgetItem* next = Sibling(root, at, 1))
-            return next;
-    return root->childCount() > 0 ? root->child(0) : nullptr;
+    // Without a current item, or after the last one, the walk starts from the root.
+    QTreeWidgetItem* next = item != nullptr ? Following(root, item) : nullptr;
+    return next != nullptr ? next : Following(root, root);
 }
 
 QTreeWidgetItem* PreviousTreeItem(QTreeWidgetItem* root, QTreeWidgetItem* item)
 {
-    if (item != nullptr)
-    {
-        // The item before is the deepest last one under the previous sibling: from B that is A2,
-        // not A.
-        if (QTreeWidgetItem* previous = Sibling(root, item, -1))
-            return LastDescendant(previous);
-        if (item->parent() != nullptr && item->parent() != root)
-            return item->parent();
-    }
-    return root->childCount() > 0 ? LastDescendant(root->child(root->childCount() - 1)) : nullptr;
+    QTreeWidgetItem* previous = item != nullptr ? Preceding(root, item) : nullptr;
+    return previous != nullptr ? previous : Preceding(root, root);
 }
 
 } // namespace TreePropSheet
